The tests for "Cerca negli articoli" search only through the index. The program can also search in a single walk over the records without building an index, and these tests never run that walk. If its folding, snippets or match places drifted from the index's, nothing here would notice, and the same query could give a user two different answers.

Have the search tests hold the walk to the index's results. Cover the folding cases, snippets, blank queries, changed records and an empty database. Also check that it hands articles over in record order, with the captions the outline shows.

The program offers two ways to search the articles. `SearchIndex::Build` reads every text once, and `Find` then scans folded text in memory. `SearchArticles` walks the record set a single time, hands each matching article to a callback and returns the number of hits. Its header calls it the same search without an index, so for any query the two should give the same articles, places and snippets.

The tests here ask only the index. The folding cases take their hits from `index.Find(c.query)`, the snippet test checks blank and unmatched queries through `index.Find`, and the empty database is searched through `SearchIndex::Build(...).Find("a")`. Nothing compares those answers with the walk. Whether another test file covers the walk still has to be checked, but this file already holds the fixtures that describe what a correct match is.

The two paths probably share the RTF reader and the folding, but they cannot share the scan itself. The index lays all folded texts end to end in one buffer and looks for matches across it, while the walk has one article's text at a time. That is where they could drift apart: a match place computed from the wrong start, a chapter title missed, or a blank query treated as matching everything.

I could write a second table of expected results for the walk, but it would repeat the first one and the two would need maintaining together. The index's hits are already checked against literal offsets, lengths and snippets, so comparing the walk with them gives it the same coverage for one call per test. The weakness of a pure comparison is that a fault shared by both paths passes, which is why the literal checks on the index stay and why I want some literal expectations for the walk too.

The comparison needs two small helpers. `WalkHits` collects what the callback receives, as pairs of `OutlineArticle` and `SearchHit`, and checks that the returned count equals the number of calls. `ExpectWalkFinds` takes the index's hits and compares them one by one with the walked ones. It asserts equal sizes before it indexes into either vector, so a missing hit fails cleanly instead of reading past the end.

Identity needs some thought. `SearchHit::Article` is an index into `Outline::Articles`, and the walk has no outline to index into. What the walk does promise is the article's entry with its number, title and caption. So I look up the index's article in the outline and compare `Number`, `NumberText`, `Title` and `Caption` with the walked entry, and I leave the walk's own `Article` value alone. The article numbers or titles in these fixtures differ, so a caption is enough to tell the articles apart.

The folding test is the most valuable place for the comparison, because each of its queries runs over all the stored texts at once. For the text "la città di Roma" and the query "CITTÀ", the index is expected to report offset 3 and length 5. Today that is all the test establishes. With the helper called right after `Find`, the walk must report the same offset and length for that article, and must return the same other articles in the same order. Cases that expect no match are compared as well, since the call comes before the branch on `c.offset`.

The snippet test gets a loop over the queries it already uses, including the empty string, the three blanks and "nessuna parola simile". For those three the index returns no hits, so the walk must never call back and must return 0. For "ELETTRICI" both must show the chapter title as the snippet. The test that limits the detailed hits compares the walk with `whole`, the full result, because `SearchArticles` has no limit on details.

After the record set has changed, I prefer literal expectations to a comparison. In that test the second article has been given number 1 and the chapter "Demolizioni", and the rebuilt outline marks it as a repeated number. The walk for "demolizioni" must give one article with the caption "Art. 1  Murature", matched in the chapter, with the snippet "Demolizioni". Its entry must not carry `RepeatedNumber`, because that mark needs the whole outline and the header says the walk leaves it unset. This is also why the helper does not compare `Marks`: there the two results are meant to differ.

Record order deserves its own fixture, because a walk over rows stored in number order cannot distinguish file order from record order. I store articles 6, 2, one without a number, and 1, then turn 6 into the text "dieci". The record set puts the missing number first and the unreadable one after all numbers. A search for "calce" must therefore give "Art. —  Calce idrata", "Art. 2  Murature" and "Art. dieci  Pitture", in that order, and leave out "Scavi".

That fixture also mixes match places. The first article has an empty text and matches in its title, which is stored with a line break and must be shown on one line. "malta di calce" matches in the text at offset 9 and "pittura a calce" at offset 10, both with length 5. A final comparison with the index covers the places, offsets and snippets of all three, so the literal part only needs the captions.

The empty database needs one more expectation: the walk for "a" finds nothing, just as the index does. I do not assert where the cursor stands after a walk. The header says the walk goes through the record set as `Build` does, which probably means it returns to the current record, but that concerns the record set rather than the search results. The headers already included declare everything these tests call, so no new include is needed, and every existing expectation stays as it is.

@@ -27,6 +27,43 @@
   for (const SearchHit& hit : hits)
     if (hit.Article == article) return &hit;
   return nullptr;
+}
+
+// One article found by the search without an index: its entry and its hit.
+struct WalkHit {
+  OutlineArticle article;
+  SearchHit hit;
+};
+
+// What the search without an index hands over, in the order it meets the articles.
+std::vector<WalkHit> WalkHits(Table& articles, const std::string& query) {
+  std::vector<WalkHit> found;
+  const std::size_t count = SearchArticles(
+      articles, query, [&found](const OutlineArticle& article, const SearchHit& hit) {
+        found.push_back({article, hit});
+      });
+  EXPECT_EQ(count, found.size());
+  return found;
+}
+
+// The search without an index must find what the index found (`hits`, all detailed): the same
+// articles of `outline` in the same order, at the same places.
+void ExpectWalkFinds(Table& articles, const Outline& outline, const std::string& query,
+                     const std::vector<SearchHit>& hits) {
+  const std::vector<WalkHit> walked = WalkHits(articles, query);
+  ASSERT_EQ(walked.size(), hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const OutlineArticle& article = outline.Articles[hits[i].Article];
+    SCOPED_TRACE(article.Caption);
+    EXPECT_EQ(walked[i].article.Number, article.Number);
+    EXPECT_EQ(walked[i].article.NumberText, article.NumberText);
+    EXPECT_EQ(walked[i].article.Title, article.Title);
+    EXPECT_EQ(walked[i].article.Caption, article.Caption);
+    EXPECT_EQ(walked[i].hit.Place, hits[i].Place);
+    EXPECT_EQ(walked[i].hit.Snippet, hits[i].Snippet);
+    EXPECT_EQ(walked[i].hit.TextOffset, hits[i].TextOffset);
+    EXPECT_EQ(walked[i].hit.TextLength, hits[i].TextLength);
+  }
 }
 
 // Each case's stored text is the text of one article; the query must find that article (at the
@@ -83,6 +120,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.stored + " / " + c.query);
     const std::vector<SearchHit> hits = index.Find(c.query);
+    ExpectWalkFinds(store.ZTable1, outline, c.query, hits);
     const SearchHit* hit = HitFor(hits, i);
     if (!c.offset) {
       EXPECT_EQ(hit, nullptr);
@@ -140,6 +178,13 @@
   EXPECT_TRUE(index.Find("").empty());
   EXPECT_TRUE(index.Find("   ").empty());
   EXPECT_TRUE(index.Find("nessuna parola simile").empty());
+
+  // The search without an index gives the same places and snippets, and as little for blanks.
+  for (const std::string query : {"CERTIFICATA E CONFORMI", "qualita", "ELETTRICI", "", "   ",
+                                  "nessuna parola simile"}) {
+    SCOPED_TRACE(query);
+    ExpectWalkFinds(store.ZTable1, outline, query, index.Find(query));
+  }
 }
 
 TEST(OutlineSearchTest, SnippetCutsAtBlanksAndShowsOneLine) {
@@ -298,6 +343,15 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].Article, 1u);
   EXPECT_EQ(table.RecNo(), 2);
+
+  // The search without an index reads the changed records too; a repeated number, which only
+  // the whole outline tells, is not marked in its entries.
+  const std::vector<WalkHit> walked = WalkHits(table, "demolizioni");
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].article.Caption, "Art. 1  Murature");
+  EXPECT_EQ(walked[0].hit.Place, MatchPlace::Chapter);
+  EXPECT_EQ(walked[0].hit.Snippet, "Demolizioni");
+  EXPECT_FALSE(HasMark(walked[0].article.Marks, ArticleMark::RepeatedNumber));
 }
 
 // Another program changed the file after the window read its records: the outline is still
@@ -411,6 +465,7 @@
   for (const std::string query : {"citta", "CITT\xc3\x80", "o", "nessuna", "zzz"}) {
     SCOPED_TRACE(query);
     const std::vector<SearchHit> whole = index.Find(query);
+    ExpectWalkFinds(store.ZTable1, outline, query, whole);
     for (std::size_t detailed : {std::size_t{0}, std::size_t{1}, std::size_t{2}, whole.size()}) {
       const std::vector<SearchHit> hits = index.Find(query, detailed);
       ASSERT_EQ(hits.size(), whole.size()) << detailed;
@@ -434,6 +489,29 @@
   EXPECT_TRUE(outline.Articles.empty());
   EXPECT_TRUE(outline.Chapters.empty());
   EXPECT_TRUE(SearchIndex::Build(store.ZTable1, outline).Find("a").empty());
+  EXPECT_TRUE(WalkHits(store.ZTable1, "a").empty());
+}
+
+// The search without an index follows the record set's order, not the file's: a missing number
+// first, one that cannot be read last, each article with its caption of the outline.
+TEST(OutlineSearchTest, WalkWithoutAnIndexGivesTheOutlinesEntriesInRecordOrder) {
+  TempArticleDb db({
+      {6, "Pitture", "", "pittura a calce", 3, "Finiture"},
+      {2, "Murature", "", "malta di calce", 1, "Opere edili"},
+      {std::nullopt, "Calce\r\nidrata", "", "", 1, "Opere edili"},
+      {1, "Scavi", "", "scavo", 1, "Opere edili"},
+  });
+  db.Exec("UPDATE pattcga SET NumArti = 'dieci' WHERE NumArti = 6");
+  ArticleStore store(db.Path());
+  Outline outline = ReadOutline(store.ZConnection1, store.ZTable1);
+  const SearchIndex index = SearchIndex::Build(store.ZTable1, outline);
+
+  std::vector<std::string> captions;
+  for (const WalkHit& found : WalkHits(store.ZTable1, "calce"))
+    captions.push_back(found.article.Caption);
+  EXPECT_EQ(captions, (std::vector<std::string>{"Art. \u2014  Calce idrata", "Art. 2  Murature",
+                                                "Art. dieci  Pitture"}));
+  ExpectWalkFinds(store.ZTable1, outline, "calce", index.Find("calce"));
 }
 
 }  // namespace
